When a value is typed into a cell of the document window's tables, Tab and Shift+Tab hand the value on and step to the neighbouring cell. If that neighbour cannot be typed into, typing stops there and the user has to walk on with the keyboard or mouse. Entering several values in a row of entries is slow for this reason.

While typing, Tab should continue in the next visible cell that accepts typing, across row ends, and Shift+Tab in the previous one. If there is none, the value is still handed on and the current cell stays.

CellDelegate opens a QLineEdit on a cell only when text_ gives a value for it; for any other cell createEditor returns nullptr. setModelData hands the typed text to commit_ and stores nothing in the table itself. The delegate says nothing about keys, so Tab and Shift+Tab inside the line are handled by the QStyledItemDelegate base class.

The base class reacts to Tab by emitting commitData and then closeEditor with the EditNextItem hint, and to Shift+Tab with EditPreviousItem. The view then moves the current cell one place and tries to open an editor there. It does not know that the document decides through text_ which cells can be typed into. When the neighbour is one of the others, createEditor returns nullptr, the move has already happened, and typing ends on a cell that takes no text.

The delegate is the right place to fix this, because it already holds text_ and table_, which together answer whether a cell can be typed into. One alternative is to clear the editable flag on the table's items. That would only avoid a pointless attempt to open an editor: the view would still step one cell and stop. It would also mean keeping the flags up to date every time the entries change, whereas text_ can simply be asked when the key is pressed.

Another alternative is to subclass the table widget and change how its cursor moves. That would also affect Tab when no cell is being typed into, where stepping cell by cell is reasonable and nobody needs a change. An eventFilter override in the delegate applies to the open line alone, since the view installs the delegate as an event filter on the editors it creates. Every event except a Tab or Backtab key press goes on to QStyledItemDelegate::eventFilter, so Enter, Escape and loss of focus keep the base class's handling.

For the two keys, the override emits commitData and then closeEditor with NoHint, so the view stores the value through setModelData and closes the line without moving. After that, NextCell looks for the target. The order matters in two ways. The current row and column are read before commitData, because commit_ belongs to the document, which probably refills the table and may set the current row again. The search runs after it, so text_ answers for the stack-up as it stands with the new value.

NextCell numbers the cells in reading order, row times column count plus column, and moves by 1 or -1. This makes row ends need no special case. Suppose a table has ten columns and text_ accepts columns 1, 4 and 8 of each entry. Pressing Tab in row 0, column 1 today moves to column 2, where createEditor returns nullptr and typing stops. With the new search, the numbers 2 and 3 are passed over and the line opens at number 4, which is row 0, column 4.

In the same table, Tab in row 0, column 8 starts at number 9, passes 9 and 10, and stops at 11, which is row 1, column 1. Shift+Tab from there goes through 10 and 9 back to 8, which is row 0, column 8. Under the present handling, the first of these key presses ends on row 0, column 9 with no line open. Rows count from 0 in the view and from 1 for text_, so NextCell passes row + 1, as createEditor does.

Hidden columns have to be skipped explicitly. A column with width 0 in the model's table text is a hidden one, and text_ has no reason to know about that. Opening a line in a hidden column would put the typing where the user cannot see it, so NextCell checks isColumnHidden first. When no cell is left in the direction of travel, it returns an invalid index. The value has been handed on by then and the line is closed, and the current cell stays as commit_ leaves it. I prefer this to wrapping from the last entry to the first, which would be a surprising jump in a long table.

Selection needs care with Shift+Tab. The dielectric table can have several rows selected, and the commands act on its top and bottom selected row. Calling setCurrentIndex on the view lets it derive the selection from the keyboard modifiers, and a held Shift would probably extend the selection instead of moving it. SetCurrentRow already avoids this by going through the selection model with ClearAndSelect and Rows. I move that call into a small SelectCell helper used by both, so the rule that the row alone is selected stands in one place. SetCurrentRow passes row - 1 and the same column as before, so its result does not change.

The constructor takes a QTableWidget* instead of a QObject* because the delegate now has to ask the table for its current cell, its size and its hidden columns. SetCellEditing hands over the table as the parent, so the call remains valid. The table is also the delegate's parent, so the stored pointer cannot outlive it in normal use.

A refused value deserves a thought. The document's commit returns nothing, so the delegate cannot tell a refusal from a success, and Tab moves on in both cases, as it does today. The entry keeps its old value and the document is responsible for telling the user. Tabbing through a cell without changing it also hands its text to commit_, which the base class does already. Whether an unchanged value creates an undo step is the document's decision and still has to be checked there.

A test should set up a table with a text callback that accepts a few scattered columns, open a line and send Tab. It should check that commit_ receives the typed text once, with the right row and column, and that a line is open on the next accepted cell. Further cases are the step across a row end in both directions, a hidden column that the callback accepts, and Tab on the last accepted cell, which must leave no line open. One more should send Shift+Tab with Shift held in the dielectric table and check that exactly one row is selected afterwards.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -14,13 +15,23 @@
 
 namespace {
 
+// Makes a cell current (row and column from 0) with its row alone selected, whatever was
+// selected before and whichever modifier keys are held.
+void SelectCell(QTableWidget* grid, int row, int column) {
+  grid->selectionModel()->setCurrentIndex(
+      grid->model()->index(row, column),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Edits a cell in a line of its own and hands the text on instead of storing it in the table:
-// the document decides, and the table is refilled from it.
+// the document decides, and the table is refilled from it. Tab and Shift+Tab go on typing in
+// the next or previous cell that can be typed into.
 class CellDelegate : public QStyledItemDelegate {
  public:
   CellDelegate(model::EntryKind table, StakGrids::CellText text, StakGrids::CellCommit commit,
-               QObject* parent)
-      : QStyledItemDelegate(parent),
+               QTableWidget* grid)
+      : QStyledItemDelegate(grid),
+        grid_(grid),
         table_(table),
         text_(std::move(text)),
         commit_(std::move(commit)) {}
@@ -41,7 +52,45 @@
     commit_(table_, index.row() + 1, index.column(), static_cast<QLineEdit*>(editor)->text());
   }
 
+ protected:
+  // The view's own step for Tab ends the typing at a neighbour that cannot be typed into, so
+  // the two keys are handled here; every other event is left to the base class.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(object, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) {
+      return QStyledItemDelegate::eventFilter(object, event);
+    }
+    // Read before the text is handed on: the document may set the current row again.
+    const int row = grid_->currentRow();
+    const int column = grid_->currentColumn();
+    auto* editor = static_cast<QWidget*>(object);
+    emit commitData(editor);
+    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    const QModelIndex next = NextCell(row, column, key == Qt::Key_Tab ? 1 : -1);
+    if (next.isValid()) {
+      SelectCell(grid_, next.row(), next.column());
+      grid_->edit(next);
+    }
+    return true;
+  }
+
  private:
+  // The nearest visible cell after (row, column) in reading order that can be typed into, or
+  // before it for a step of -1; an invalid index when there is none up to the table's end.
+  QModelIndex NextCell(int row, int column, int step) const {
+    const int columns = grid_->columnCount();
+    const int cells = grid_->rowCount() * columns;
+    for (int n = row * columns + column + step; n >= 0 && n < cells; n += step) {
+      const int r = n / columns;
+      const int c = n % columns;
+      if (grid_->isColumnHidden(c)) continue;
+      if (text_(table_, r + 1, c)) return grid_->model()->index(r, c);
+    }
+    return QModelIndex();
+  }
+
+  QTableWidget* grid_;  // the parent
   model::EntryKind table_;
   StakGrids::CellText text_;
   StakGrids::CellCommit commit_;
@@ -141,9 +190,7 @@
   const int column = std::max(grid->currentColumn(), 0);
   const bool same = grid->currentRow() == row - 1;
   // The row alone is selected: rows selected before a merge or an undo are not left with it.
-  grid->selectionModel()->setCurrentIndex(
-      grid->model()->index(row - 1, column),
-      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectCell(grid, row - 1, column);
   // Same row: still runs the row's click handling, as making it current would.
   if (same) emit grid->cellClicked(row - 1, column);
 }
